The expected call sequences in the device command transcripts treat any qualifier on a plain item as both INFO and INDEX, so an item that carries INFO alone cannot be described correctly. Let the expectations tell the two apart, and pin the full transcript of write_upper_sensor_trim, whose pressure_trim_units carries INFO alone in request and reply. A stray or missing Index call there should fail the test.

PlainItem builds the calls expected for one plain data item. At the moment it only asks whether the qualifiers text is empty. If it is not, the function expects both "IDataItem.Info = True" and "IDataItem.Index = True". The comment above the condition admits this and says that the transcripts pass only "INFO,INDEX", so the shortcut does no harm today. It does mean that no transcript can cover an item with the INFO qualifier alone, because the expected sequence would contain an Index call that does not belong there.

Command 130, write_upper_sensor_trim, is a good command to pin down. As far as I know its table, pressure_trim_units carries INFO alone on both sides, and pressure_upper_trim_point carries no qualifier. The comparison of item lists probably catches a wrong qualifier already, but it looks at the finished objects. A transcript also fixes when the Info call is made: after the Mask call and before the list is fetched for the add. It also shows that no Index call takes place at all.

I split the single condition into two. Any non-empty text still gives the Info line, and a text that ends in ",INDEX" gives the Index line after it. I prefer this to a pair of boolean parameters, because the qualifier text is already the notation used here and the existing arguments keep their meaning. With "INFO", the present function returns ten lines, including the Index line. The new one returns nine, ending with the Info line, the fetch of the list and the add. With "INFO,INDEX" both versions return the same ten lines, and with an empty text both return the same eight.

The new test starts a write operation with number 130 and then expects the request to be filled from its last wire entry to its first, so pressure_upper_trim_point comes before pressure_trim_units. Next come the creation of the reply list and its four items, again last first: the trim point, the units with INFO, device_status and response_code. After that the transaction is appended and the twelve response codes follow. A small local lambda advances the item and reference counters together, which is correct because this command has no constant item that would use up a data item number without a reference.

The response codes are written out in the test, as the other transcripts do, so the expectation reads on its own. Their order and types matter: for example, code 5 is a kMiscError and code 14 is a kDataEntryWarning. The test should also require that no error line is written, since all items are plain names and nothing has to be resolved through the alert arrays. It relies on the component filling a two-item request in the same back-to-front order as the other lists, which is very probably the case because the items are inserted in front. Only test expectations change, and the program itself stays as it is.

@@ -397,12 +397,10 @@
               r + " IItemRef.Init(" + host::Quote(name) + ", 0:Long)",
               item + " IDataItem.Reference = " + r,
               item + " IDataItem.Mask = 0:Long"};
-    // Any non-empty qualifier text adds both the Info and the Index line. The transcripts here
-    // pass only "INFO,INDEX".
-    if (!qualifiers.empty()) {
-        out.push_back(item + " IDataItem.Info = True");
-        out.push_back(item + " IDataItem.Index = True");
-    }
+    // The qualifier text is empty, "INFO" or "INFO,INDEX", as in the tables. INFO alone adds the
+    // Info line; with INDEX the Index line follows it.
+    if (!qualifiers.empty()) out.push_back(item + " IDataItem.Info = True");
+    if (qualifiers.ends_with(",INDEX")) out.push_back(item + " IDataItem.Index = True");
     // The list is fetched from the transaction again before every add, not kept from its creation.
     out.push_back("Transaction#1 ITransaction." + side + " -> " + list);
     out.push_back(list + " IDataItemList.Add(" + item + ", 1:Long, 0:Long)");
@@ -508,6 +506,40 @@
     const auto codes = ResponseCodes({{0, host::kSuccess, "No specific error"}});
     want.insert(want.end(), codes.begin(), codes.end());
     EXPECT_EQ(Computed(r, "read_static_data"), Renumbered(want));
+    EXPECT_TRUE(r.h.ErrorLines().empty());
+}
+
+// Command 130: the trim units carry INFO alone in the request and in the reply, so their data
+// items get an Info call and no Index call.
+TEST(DeviceCommandTranscript, WriteUpperSensorTrim) {
+    Registered r;
+    Lines want = Start(130, host::kWriteOp);
+    int d = 0, ref = 0;
+    // Every item of this command is a plain variable, so both counters advance together.
+    const auto add = [&](const std::string& name, const std::string& side, const std::string& list,
+                         const std::string& qualifiers = "") {
+        const auto lines = PlainItem(++d, ++ref, name, side, list, qualifiers);
+        want.insert(want.end(), lines.begin(), lines.end());
+    };
+    // Both lists are filled from their last wire entry to their first.
+    add("pressure_upper_trim_point", "Request", "DataItemList#1");
+    add("pressure_trim_units", "Request", "DataItemList#1", "INFO");
+    want.insert(want.end(),
+                {"create DataItemList -> DataItemList#2", "Transaction#1 ITransaction.Reply = DataItemList#2"});
+    add("pressure_upper_trim_point", "Reply", "DataItemList#2");
+    add("pressure_trim_units", "Reply", "DataItemList#2", "INFO");
+    add("device_status", "Reply", "DataItemList#2");
+    add("response_code", "Reply", "DataItemList#2");
+    want.insert(want.end(), kAppendTransaction.begin(), kAppendTransaction.end());
+    const auto codes = ResponseCodes(
+        {{0, host::kSuccess, "No specific error"}, {2, host::kDataEntryError, "Invalid selection"},
+         {3, host::kDataEntryError, "Value was too high"}, {4, host::kDataEntryError, "Value was too low"},
+         {5, host::kMiscError, "Too few data bytes received"}, {7, host::kModeError, "In write protect mode"},
+         {9, host::kProcessError, "Applied process too high"}, {10, host::kProcessError, "Applied process too low"},
+         {11, host::kMiscError, "Excess correction"}, {14, host::kDataEntryWarning, "Span too small"},
+         {16, host::kModeError, "Access restricted"}, {70, host::kMiscError, "NV Failure"}});
+    want.insert(want.end(), codes.begin(), codes.end());
+    EXPECT_EQ(Computed(r, "write_upper_sensor_trim"), Renumbered(want));
     EXPECT_TRUE(r.h.ErrorLines().empty());
 }
 
